The import banner can miscount books. When one import names the same book more than once, for example as added and again as already in the library, the sentence after the summary counts that book once for each mention. A single book whose original has gone is then reported as "2 originals are no longer on this computer", and a single book that can't be prepared gets "None of these books can be prepared for a reader". Each book should count once, so that the sentence matches what the person finds in Needs Attention. The tick, the colours and the wording of the sentences should stay as they are.

The sentence after the summary is chosen in `refresh()` partly from two numbers, `keptBooks` and `gone`. Both are built in a nested loop over `summary.added`, `summary.alreadyHere` and `summary.originalsBack`. The loop increments `keptBooks` for every id it meets, and increments `gone` whenever the book found for that id has `originalMissing` set. Nothing in the loop remembers which ids it has already handled. The numbers therefore count mentions in the three lists, while the sentences talk about books and originals.

The two differ as soon as an id occurs twice. A folder holding two identical copies of a file probably produces exactly that: the first copy adds the book, and the second is found to be already in the library. An original given back by one copy and then met again in another would probably do the same through `originalsBack` and `alreadyHere`. How the import service fills these lists still has to be checked, but the banner has no reason to assume that they are disjoint, and its wording can be wrong whenever they are not.

Take one book A, listed in both `added` and `alreadyHere`, whose original has since disappeared. Today `keptBooks` ends at 2 and `gone` at 2, so the `gone > 1` case wins and the person reads that 2 originals are no longer on this computer and that they should select "their books". Only one book is there to select. When A is counted once, the book count and `gone` are both 1, and the `gone == 1` case gives "One original is no longer on this computer."

The second example is the same book with its original in place but with `problem` set. Today `gone` is 0 and `preparable` stays false, so the choice falls to `keptBooks == 1`. That comparison fails because `keptBooks` is 2, and the banner says that none of these books can be prepared. With a count of 1 it says "This book can’t be prepared for a reader" and points to that one book, which is the case this branch exists for.

The mark and the box colours don't suffer from the repetition. `ticked_` needs `kept_`, `preparable` and `gone == 0`. Seeing a book twice cannot turn `preparable` on or off, and it cannot turn a zero `gone` into a non-zero one. `kept_` only asks whether any of the lists has an entry, which is the same question as whether there is at least one distinct book. So `kept()` and `ticked()` keep their answers, and the wrong part is confined to the numbers behind the sentence.

I want one `QSet<QString>` of ids that spans all three lists. Removing duplicates inside each list separately would miss the most likely case, where the two mentions sit in different lists. The set also supplies the book count directly through its size, so no separate counter can drift from it. Membership is checked before `findBook`, so a repeated id is skipped entirely and affects neither `gone` nor `preparable`.

Another option is to correct the lists where the summary is built. I leave that alone, because the summary may deliberately record what happened to each file, and `importSummaryText()` probably draws on the same lists. The banner is the place that turns ids into a statement about books, so it should do the counting by book. Special handling of `gone` alone would also be too narrow, because the singular and plural preparation sentences depend on the book count.

The tally now has a rule of its own, so I move it out of `refresh()` into a small local function that returns the count, the number of missing originals and whether any book is preparable. `refresh()` then reads as a decision on those three facts, and `kept_` can come from the count instead of testing three lists again. The function stays in an unnamed namespace, so the class declaration doesn't change. The comment at the top of the file should say that each book is looked up once and that the counts also help choose the sentence. `QSet` gets its own include.

A few edge cases must keep their present behaviour. A book that `findBook` doesn't return yet still counts as kept and still makes the import preparable, because it isn't known to fail. An import with all three lists empty gives a count of 0, so `kept_` is false and the sentence remains "Nothing was added." Two different books that have both lost their originals still give `gone` as 2 and the plural sentence with that number.

Tests should put one id in `added` and `alreadyHere` and check the singular sentence twice, once with the original missing and once with a preparation problem. A repeated id inside a single list deserves the same check. Another test should pair a repeated book whose original is gone with a sound second book and expect "One original", and one with two distinct missing originals should still expect "2 originals". In the cases with a missing original, `ticked()` should be false and `kept()` true, as they are now.

@@ -1,9 +1,10 @@
 /*
  * Tells how an import went: a mark, the model's summary with a sentence on what follows, a button
  * to the activity window and one to dismiss. The model's signals and appearance changes lead to
- * refresh(), which looks up each imported book and settles kept_ and ticked_. Those choose the
- * mark and the sentence, and paintEvent() takes the box's colours from ticked_. The constructor
- * ends with refresh(), so both are set before the first paint.
+ * refresh(), which looks up each imported book once and settles kept_ and ticked_. Those choose
+ * the mark and, with the counts of books and of missing originals, the sentence; paintEvent()
+ * takes the box's colours from ticked_. The constructor ends with refresh(), so both are set
+ * before the first paint.
  */
 #include "vesk/libraryviews/import_banner.h"
 
@@ -17,9 +18,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace vesk::libraryviews {
+
+namespace {
+
+// What is known now of the books an import kept, each book counted once.
+struct KeptBooks {
+  qsizetype count = 0;
+  qsizetype gone = 0;       // of those, the ones whose original is missing
+  bool preparable = false;  // whether at least one isn't known to fail
+};
+
+// The summary may name a book more than once, in one list or in two: added from one file and
+// already here for its copy. The banner speaks of books, so only the first mention counts.
+KeptBooks keptBooks(const shell::AppModel& model, const import::ImportSummary& summary) {
+  KeptBooks kept;
+  QSet<QString> counted;
+  for (const auto* ids : {&summary.added, &summary.alreadyHere, &summary.originalsBack})
+    for (const QString& id : *ids) {
+      if (counted.contains(id)) continue;
+      counted.insert(id);
+      const library::Book* book = model.findBook(id);
+      // One book without a problem is enough for the tick, as far as preparing goes.
+      if (!book || !book->problem) kept.preparable = true;  // one not listed yet isn't known to fail
+      if (book && book->originalMissing) ++kept.gone;
+    }
+  kept.count = counted.size();
+  return kept;
+}
+
+}  // namespace
 
 ImportBanner::ImportBanner(shell::AppModel& model, window::WindowActions actions, QWidget* parent)
     : QFrame(parent), model_(model), actions_(std::move(actions)) {
@@ -70,22 +101,13 @@
   // Files refused or unreadable, and nothing else: no original was kept, and nothing is ticked.
   const import::ImportSummary& summary = model_.importSummary();
   // Books already in the library count as kept, so importing the same file twice is no failure.
-  kept_ = !summary.added.empty() || !summary.alreadyHere.empty() || !summary.originalsBack.empty();
+  const KeptBooks kept = keptBooks(model_, summary);
+  kept_ = kept.count > 0;
   // Kept books none of which can be prepared: the tick would promise copies that never come.
   // An original gone since the import: "Originals are kept" would no longer be true.
-  qsizetype keptBooks = 0, gone = 0;
-  bool preparable = false;
-  for (const auto* ids : {&summary.added, &summary.alreadyHere, &summary.originalsBack})
-    for (const QString& id : *ids) {
-      ++keptBooks;
-      const library::Book* book = model_.findBook(id);
-      // One book without a problem is enough for the tick, as far as preparing goes.
-      if (!book || !book->problem) preparable = true;  // one not listed yet isn't known to fail
-      if (book && book->originalMissing) ++gone;
-    }
   // Three books of which one can't be prepared still get the tick; three of which one has lost its
   // original don't.
-  ticked_ = kept_ && preparable && gone == 0;
+  ticked_ = kept_ && kept.preparable && kept.gone == 0;
   mark_->setPixmap(window::icons::pixmap(
       ticked_ ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle"), 16,
       window::paletteColor(ticked_ ? window::PaletteColor::green : window::PaletteColor::rustGlyph), devicePixelRatioF()));
@@ -95,9 +117,9 @@
   const QString after =
       ticked_ ? QStringLiteral("Originals are kept on this computer; anything a reader needs is prepared in the background.")
       : !kept_ ? QStringLiteral("Nothing was added. Your library is unchanged.")
-      : gone == 1 ? QStringLiteral("One original is no longer on this computer. Select its book in Needs Attention to see what to do.")
-      : gone > 1 ? QStringLiteral("%1 originals are no longer on this computer. Select their books in Needs Attention to see what to do.").arg(gone)
-      : keptBooks == 1
+      : kept.gone == 1 ? QStringLiteral("One original is no longer on this computer. Select its book in Needs Attention to see what to do.")
+      : kept.gone > 1 ? QStringLiteral("%1 originals are no longer on this computer. Select their books in Needs Attention to see what to do.").arg(kept.gone)
+      : kept.count == 1
           ? QStringLiteral("This book can\u2019t be prepared for a reader. Select it in Needs Attention to see why.")
           : QStringLiteral("None of these books can be prepared for a reader. Select one in Needs Attention to see why.");
   const QColor dim = window::secondaryColor();
